The tax-point listing benchmark gives one time for the listing and one for its floor, and leaves the comparison to the reader. It also never measures the listing with payments left out, so the cost of payments cannot be told from the cost of the entries. Measure that case too, against a floor that reads only the entries, and end the report with the ratio of each listing to its floor. The floors should report what they read, and a run that does not handle all 20,000 entries should be reported as an error. Existing benchmark names stay.

The program exists to answer one question: how much slower is CollectTaxPointInvoices than the bare statements under it. Today it prints two times, one for BM_CollectTaxPointInvoices and one for BM_RawEntriesAndPayments, and stops there. Whoever reads the report has to divide one by the other by hand, although that quotient is the only figure the two benchmarks were written to produce.

The second gap is in what gets measured. request() sets registers and dates but never touches withPayments, which defaults to true in CollectRequest. The floor likewise always opens P_1FAZAPL for each entry. If the listing turns out slow, nothing in the report says whether the time goes into the payments or into reading, splitting and storing the entries. A user can clear that option, so the case without payments is a real one and not a synthetic probe.

The third gap is that the two sides do not prove they did the same work. The listing puts its count into the rows counter, and its comment says a short listing then "shows up", but only to someone who looks at the counter. The floor reports nothing: it counts payments, hands the count to benchmark::DoNotOptimize and forgets it, and it does not count entries. Once a ratio is printed this matters more, because a listing that skips entries would look faster and improve its ratio.

For the ratio I use what the benchmark support already offers. RunDatabaseBenchmarks takes an optional list of BenchRatio pairs, each naming a measured function and its baseline, and prints the ratios after the console report. main currently passes only argc and argv, so handing it two pairs is enough. Computing a ratio inside this program would duplicate that and would need state shared between benchmarks.

The pairs are matched by function name and by argument. One alternative is therefore to give both existing benchmarks a payments argument of 0 or 1 and pass a single pair. I decide against it because the reported names would gain an argument suffix, and anyone comparing against earlier output or filtering by exact name would lose the match. Two new functions, BM_CollectWithoutPayments and BM_RawEntriesWithoutPayments, leave BM_CollectTaxPointInvoices and BM_RawEntriesAndPayments named as they are.

The bodies should not be copied, though. The listing differs only in one field of the request, and the floor only in whether it asks for payments after each entry. So I put the loops into measureListing and measureFloor, each with a withPayments flag, and the four benchmark functions become one-line calls. The date limits of the entry query then still exist in one bare statement, which is important because the comment above request() already warns that those limits must change together with the request.

In the floor the flag is tested inside the entry loop: after counting the entry, the loop continues when payments are not wanted. The continue still runs q.next(), since that is the increment expression of the for statement, so every entry is fetched in both cases. The cost is one branch per row, which is negligible beside a row fetched from the engine. The pay query is still constructed and given its text in the case without payments, but it is never opened, so no procedure call is made.

The counts move out of the iteration loop so that they can be reported afterwards, and both are set to zero at the start of each iteration. Without that reset, three iterations over 20,000 entries would give 60,000 on the floor, while stored in the listing is overwritten each time and stays at 20,000. With the reset, both sides report the last iteration. DoNotOptimize is no longer needed, because payments is now read after the loop for its own counter.

reportEntries handles the count for both sides. It sets the rows counter and, when the number differs from kEntries, calls SkipWithError. I put the actual number into the message because the console report probably prints only the message for a failed run and omits its counters. SkipWithError may be called after the timing loop, and passing c_str() suits both the older signature taking a const char* and the newer one taking a string.

Take a listing that stores 15,000 of the entries. Under the present lines it prints its time as a normal result with rows at 15,000. Under the new lines the same run is reported as an error with the text "expected 20000 entries, got 15000". The ratio reporter skips runs that carry an error, so no ratio is computed from that listing's time.

Now take a correct run. Today the listing shows rows at 20,000 and the floor shows only a time. Afterwards all four benchmarks show rows at 20,000, and the floor with payments also shows a payments counter. By the description at the top of the file, 10,000 entries are paid in part, so that counter is probably 10,000. I report it without enforcing it, because the exact rows P_1FAZAPL returns are the procedure's affair and I do not want the benchmark to fix them.

The expected 20,000 is safe for both listings. The comment at request() states that all entries lie within its bounds, and a partly paid entry is still listed, only with a smaller fraction. With payments left out, each entry should be stored whole, so the count is the same and only the amounts differ. That equality is also what makes the two listings comparable with each other.

There is one side effect to know about. Passing pairs makes RunDatabaseBenchmarks use its ratio reporter instead of the library's default one, and that is a console reporter. A run that asks for another display format on the command line will probably get console output now, which still has to be checked; output to a file should be unaffected. A filter that selects a listing without its floor simply has no baseline to divide by, and I expect the reporter to leave that ratio out.

The check to make is to run the program once in full: four benchmarks, rows at 20,000 in each, payments only on the floor that asks for them, and two ratio lines at the end. Temporarily narrowing r.to by a week should turn both listings into errors while both floors still pass, since their limits are written separately. That would confirm that a mismatch between the two sides can no longer pass as a fast result.

@@ -1,6 +1,9 @@
 // The tax-point listing over 20,000 sales entries of March (10,000 of them
-// paid in part before March), against reading the same entries and their
-// payments through P_1FAZAPL with bare statements.
+// paid in part before March), once with the payments taken into account and
+// once without. Each listing has a floor of bare statements: the same entries
+// read and, for the listing with payments, each entry's payments asked for
+// through P_1FAZAPL. The report ends with the ratio of each listing to its
+// floor.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchDbMain.h"
 #include "bench/BenchModules.h"
@@ -13,6 +16,7 @@
 
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -66,31 +70,46 @@
 
 // The fill puts every entry in register 2, with invoice dates from 1 to 28 February and tax-point
 // dates from 1 to 28 March, so all 20,000 lie within these bounds. The bare query repeats the same
-// limits and must be changed along with them.
-vat::taxpoint::CollectRequest request() {
+// limits and must be changed along with them. The payments change only the amounts: an entry paid
+// in part is still listed, so both kinds of request find the same entries.
+vat::taxpoint::CollectRequest request(bool withPayments) {
     vat::taxpoint::CollectRequest r;
     r.registers = {2};
     r.from = QDate(kYear, 3, 1);
     r.to = QDate(kYear, 3, 31);
     r.invoiceFrom = QDate(kYear, 1, 1);
     r.invoiceTo = QDate(kYear, 3, 31);
+    r.withPayments = withPayments;
     return r;
 }
 
-void BM_CollectTaxPointInvoices(benchmark::State& state) {
+// Reports the entries handled in the last iteration beside the time. A run that did not handle all
+// of them is an error: its time, and any ratio made from it, would stand for a different amount of
+// work than the other side did.
+void reportEntries(benchmark::State& state, int entries) {
+    state.counters["rows"] = entries;
+    if (entries == kEntries) return;
+    const std::string message =
+        "expected " + std::to_string(kEntries) + " entries, got " + std::to_string(entries);
+    state.SkipWithError(message.c_str());
+}
+
+// The listing itself, with the payments taken into account or left out.
+void measureListing(benchmark::State& state, bool withPayments) {
     Session s;
     int stored = 0;
     for (auto _ : state)
-        stored = vat::taxpoint::CollectTaxPointInvoices(s.dm.IBDatabaseZORV(), *s.temp, request());
-    // The count comes from the last iteration and is reported beside the time, so a listing that
-    // found fewer entries than expected shows up.
-    state.counters["rows"] = stored;
+        stored = vat::taxpoint::CollectTaxPointInvoices(s.dm.IBDatabaseZORV(), *s.temp,
+                                                        request(withPayments));
+    reportEntries(state, stored);
 }
 
-// The floor: the same entries read and each one's payments asked for.
-void BM_RawEntriesAndPayments(benchmark::State& state) {
+// The floor of a listing: the same entries read and, with payments, each one's payments asked for.
+void measureFloor(benchmark::State& state, bool withPayments) {
     Session s;
     fb::Database& db = s.dm.IBDatabaseZORV();
+    int entries = 0;
+    int payments = 0;
     for (auto _ : state) {
         // Nothing is written here, so the transaction is read-only and ends with a rollback.
         fb::Transaction tr(db, fb::ReadOnlyOptions());
@@ -104,11 +123,15 @@
         q.setParam(QStringLiteral("D2"), QDate(kYear, 3, 31));
         fb::Query pay(db, tr);
         pay.setSql(QStringLiteral("SELECT * FROM P_1FAZAPL(:K, 2, :D, :N)"));
-        int payments = 0;
-        // The entry cursor stays open while the second query runs once for each entry, so the loop
-        // makes 20,000 procedure calls. Both queries share one transaction and see the same state
-        // of the data.
+        // Counted anew each time, so that the report gives one iteration and not their sum.
+        entries = 0;
+        payments = 0;
+        // With payments, the entry cursor stays open while the second query runs once for each
+        // entry, so the loop makes 20,000 procedure calls. Both queries share one transaction and
+        // see the same state of the data.
         for (q.open(); !q.eof(); q.next()) {
+            ++entries;
+            if (!withPayments) continue;
             pay.setParam(QStringLiteral("K"), q.field(QStringLiteral("KOD")));
             pay.setParam(QStringLiteral("D"), q.field(QStringLiteral("DATA_FAKTURY")));
             pay.setParam(QStringLiteral("N"), q.field(QStringLiteral("NUMFAK")));
@@ -117,17 +140,39 @@
             // Closed here so that the next entry can set new values and open it again.
             pay.close();
         }
-        // Marks the count as used, so that the compiler may not drop it as a result nobody reads.
-        benchmark::DoNotOptimize(payments);
         tr.rollback();
     }
+    reportEntries(state, entries);
+    if (withPayments) state.counters["payments"] = payments;
+}
+
+void BM_CollectTaxPointInvoices(benchmark::State& state) {
+    measureListing(state, true);
+}
+
+void BM_RawEntriesAndPayments(benchmark::State& state) {
+    measureFloor(state, true);
+}
+
+void BM_CollectWithoutPayments(benchmark::State& state) {
+    measureListing(state, false);
+}
+
+void BM_RawEntriesWithoutPayments(benchmark::State& state) {
+    measureFloor(state, false);
 }
 
 BENCHMARK(BM_CollectTaxPointInvoices)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawEntriesAndPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollectWithoutPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawEntriesWithoutPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RunDatabaseBenchmarks(argc, argv);
+    // Each listing is set against the floor that reads the same rows.
+    return benchsupport::RunDatabaseBenchmarks(
+        argc, argv,
+        {{"BM_CollectTaxPointInvoices", "BM_RawEntriesAndPayments"},
+         {"BM_CollectWithoutPayments", "BM_RawEntriesWithoutPayments"}});
 }
